The exporter promises that idle clients do not hold up another client's scrape, but the benchmarks never put a price on that. The loopback scrape is measured only with its own connection open, so a cost that grows with the number of open connections would go unnoticed.

I'd like the same scrape also measured beside idle connections: with one, and with as many as the exporter accepts from one address besides the scraper. If those connections are not all still open when the run ends, it should report an error, not a time. The existing loopback scrape keeps its name and meaning.

`ScrapeOverLoopback` starts an exporter on a free port, opens a single socket to it and makes its scrapes over that socket. It therefore gives the cost of a scrape when the exporter has exactly one connection to look after. Nothing in that setup opens a second connection, so the figure cannot show what other clients add.

That matters because of what `MetricsExporter` promises. It serves all connections from one thread waiting on epoll, so that an idle client does not hold up another's scrape. It accepts at most `kConnectionsPerAddress` connections from one address, which is 16, and closes a connection that is silent for `kIdleSeconds`, which is 10. The interesting range for a loopback benchmark is therefore between zero and 15 idle connections, with the scraping connection as the sixteenth.

I want the two situations to differ only in the idle connections, so the body of the present benchmark becomes a shared function, `Scrape`, which takes their number. `ScrapeOverLoopback` calls it with 0 and stays registered with `UseRealTime`, so its name in the results does not change. Putting an argument on `ScrapeOverLoopback` itself would be shorter, but it would add that argument to the reported name and break comparisons with saved results. A separate `ScrapeBesideIdleClients` avoids that.

The new benchmark takes the arguments 1 and `kConnectionsPerAddress - 1`. With 1, the exporter has two connections open during the scrapes; with 15 it has 16, exactly the permitted number. Deriving the upper argument from the constant keeps it right if the limit changes. A literal 15 would quietly stop being the maximum after a higher limit, and after a lower one the exporter would refuse some of the connections. I name the argument `idle` so that the result line says what the number counts.

Both kinds of client need the same address setup, so the socket and `connect` code moves into a helper, `Connect`, which returns the descriptor or -1. At present, a failed connection reports "cannot connect" and returns without closing the socket. The helper closes it before returning -1, and the caller still reports the same message. If `socket` itself fails, `connect` and `close` are called on -1, which is harmless and also ends in -1.

The idle connections belong in a small class whose destructor closes them. The shared function can return early, when the scraping client cannot connect, and probably also when its connection is lost during the run. With a plain vector of descriptors, each such exit would need its own cleanup loop. The `IdleClients` object is created after the exporter, so it is destroyed first and closes its sockets while the exporter still exists.

A measurement beside idle clients is worthless if those clients have gone, and this can happen unnoticed. `connect` succeeds once the kernel has completed the handshake, so a connection that the exporter then refuses still looks successful to the client. The idle timeout is the other case: a run asked to last longer than 10 seconds would continue with the idle connections closed, and its average would mix two situations. For both reasons I check the connections after the timed loop, where the check adds nothing to the measured time.

The check is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. On an open connection with nothing to read it gives -1 with `errno` equal to `EAGAIN`, which is the only result I accept. If the exporter has closed the connection in the ordinary way, `recv` gives 0 and `AllOpen` returns false. A reset gives -1 with a different error, and a descriptor of -1 from a failed `Connect` gives `EBADF`, so both also count as not open. The run then ends with `SkipWithError`, which Google Benchmark accepts after the loop as well. With no idle clients the vector is empty and `AllOpen` is true, so `ScrapeOverLoopback` never fails for this reason.

I considered keeping the idle connections alive by sending something on them from time to time. That would make them active clients and put extra work on the exporter's thread during the measurement, so it would answer a different question. Reporting an error for a run that is too long is more honest, and the comment above the new benchmark says so. At the library's usual minimum time of about half a second, a run should stay well below the limit.

There is no unit test to add, since the benchmark itself is the check. Running it should show three loopback results: the unchanged name, `idle:1` and `idle:15`. A run with a minimum time above 10 seconds should show the two new ones as errors, while the original still gives a time. I would not assert any ratio between the results, because that depends on the machine. The includes grow by `<cerrno>`, `<vector>` and `<cstdint>`, the last because `std::uint16_t` is already used for the port.

@@ -1,13 +1,16 @@
 // What a scrape costs the monitor, piece by piece: the figures' text after a change (a tick
 // and a sample, serialized anew) and between changes (kept), this process's figures from
-// /proc, and a whole scrape over loopback through the exporter.
+// /proc, and a whole scrape over loopback through the exporter, alone and beside idle clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +49,49 @@
 }
 BENCHMARK(ProcessFigures);
 
-// One scrape on a kept connection, as Prometheus makes them; the figures change before each.
-void ScrapeOverLoopback(benchmark::State& state) {
+// A new connection to the exporter on `port`, or -1.
+int Connect(int port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+    return client;
+  ::close(client);
+  return -1;
+}
+
+// Connections to the exporter that send nothing, held until this is destroyed.
+class IdleClients {
+ public:
+  IdleClients(int port, int count) {
+    while (count-- > 0)
+      clients_.push_back(Connect(port));
+  }
+  ~IdleClients() {
+    for (const int client : clients_)
+      ::close(client);
+  }
+  IdleClients(const IdleClients&) = delete;
+  IdleClients& operator=(const IdleClients&) = delete;
+
+  // Whether every one was connected and still is: open, with nothing to read.
+  bool AllOpen() const {
+    char byte;
+    for (const int client : clients_)
+      if (::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN)
+        return false;
+    return true;
+  }
+
+ private:
+  std::vector<int> clients_;
+};
+
+// One scrape on a kept connection, as Prometheus makes them, with `idleCount` idle connections
+// open beside it; the figures change before each.
+void Scrape(benchmark::State& state, int idleCount) {
   metrics::MonitorFigures figures;
   metrics::ProcessFigures process;
   std::string error;
@@ -58,12 +102,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(exporter->Port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  const IdleClients idle(exporter->Port(), idleCount);
+  const int client = Connect(exporter->Port());
+  if (client < 0) {
     state.SkipWithError("cannot connect");
     return;
   }
@@ -86,9 +127,26 @@
       answer.append(buffer, static_cast<std::size_t>(got));
     }
   }
+  if (!idle.AllOpen())
+    state.SkipWithError("an idle connection is not open");
   ::close(client);
 }
+
+void ScrapeOverLoopback(benchmark::State& state) {
+  Scrape(state, 0);
+}
 BENCHMARK(ScrapeOverLoopback)->UseRealTime();
+
+// Beside one idle client, and beside as many as the exporter takes from one address. A run
+// longer than the exporter's kIdleSeconds ends in an error: it has closed them by then.
+void ScrapeBesideIdleClients(benchmark::State& state) {
+  Scrape(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScrapeBesideIdleClients)
+    ->ArgName("idle")
+    ->Arg(1)
+    ->Arg(metrics::MetricsExporter::kConnectionsPerAddress - 1)
+    ->UseRealTime();
 
 }  // namespace
 
